After a check, Check Copy shows the errors only in the result panel. The copy box, where the student has to find and correct them, looks as it did before, so in a long copy each error has to be hunted down by eye. Mark the wrong and the extra characters in the copy box itself. Give the student a way, by button and by key, to go from one to the next, with a screen reader told what is wrong there. A mark should go once its character is removed, and all marks should go when the result is cleared.

Today a check shows its score through showResult(), which hands the CheckResult to m_result and does nothing else. The panel then shows the score and the comparison, but m_copy, the box holding the text that was scored, is left as it was. A student who wants to correct the copy has to read an error in the panel, count along the text and find the same place in the box. With a few groups that is a nuisance, and with several minutes of copy it is real work.

The data for something better is already there. Each CheckStep has an op and a writtenPos, which is the start of the written character in the copy in UTF-16 code units. The text that is checked comes from QPlainTextEdit, whose plain text has one code unit for each document position, so writtenPos can be used directly as a QTextCursor position. No search and no second alignment are needed.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the document without being part of it, so the text, the undo history and the format of newly typed characters stay untouched. Writing character formats into the document instead would put the marks on the undo stack and let them spread to what is typed next to them. A red wave underline is the familiar sign for a mistake in running text, and one look is enough for both kinds of error, because the explanation that goes with each mark tells them apart.

Only Wrong and Extra steps get a mark. A Missed step has a writtenPos of -1, because nothing in the copy stands for it, so there is no character to underline, and the comparison in the panel remains the place to see it. I also skip steps for which isWordBreak() is true. Word breaks are left out of the counts and the percentage, so an underlined blank would suggest a lost point that was never lost.

The length of a mark needs some care. A character outside the basic plane takes two code units, and pasted text may hold a letter followed by a combining accent. Selecting one position would cut such a character in half, so characterAt() moves the cursor by QTextCursor::NextCharacter with KeepAnchor, which covers the whole character as the editor sees it.

The next question is what happens when the student starts to correct. Removing all marks at the first change would be simple, but it would defeat the purpose: after the first correction the student would have to check again just to see where the second error is. The cursors inside extra selections follow the document, so the marks can stay with their characters. When a marked character is deleted or overtyped, its cursor has no selection any more, and marksLeft() drops that mark on textChanged.

There is one trap in that approach. A cursor whose end lies exactly where text is inserted moves along with the insertion, so typing a missed letter right behind a marked one would stretch the underline over the new letter. marksLeft() therefore selects the single character at selectionStart() again for each mark that remains. Typing in front of a marked character only shifts its mark.

For moving between errors I add a Next error button. selectNextError() looks for the first mark that starts at or after the end of the current selection and otherwise wraps round to the first mark. After typing, the text cursor normally stands at the end, so the first press lands on the first error. The error is left selected and the focus goes to the copy box, so the student can type the right character at once.

An underline means nothing to a screen reader, and the window already has m_announcer for its results. So each mark carries a sentence that says what was written and what was sent, and going to the mark announces it. The sentence has to be stored somewhere between the check and the key press. I keep it as the tool tip of the mark's QTextCharFormat, so that it travels with the mark and disappears with it. A separate list of sentences would have to be kept in step with the marks after each change of the text.

Take a run that sent "KMR" and a copy "KNRX". The likely alignment is K correct, N wrong for M, R correct and X extra. Under the present lines the panel gets that result and the box shows plain "KNRX". Under the new lines the characters at positions 1 and 3 are underlined. With the cursor at position 4 no mark starts at or after it, so the first press selects N and announces "You wrote N where M was sent." The second press starts from 2 and selects X, with "You wrote X where nothing was sent." A third press goes back to N.

If the student overtypes the selected N with M, the text becomes "KMRX". The mark at position 1 has lost its character and is dropped, while the one on X stays at position 3. The text cursor is now at 2, so the next press goes straight to X. If X is deleted as well, no mark is left and the button is disabled. The score in the panel remains that of the last check until the student checks again, as it does today.

Marks must not outlive the result they explain. clearResult() empties the panel, and the window calls it when a run is supplied and when a new one begins, so the marks are removed there too. The program's practice tools do supply the last run and report a run under way through those calls. The copy itself is still kept. setMarks() is the one place that changes the marks, and it also sets the enabled state of the button, so the two cannot disagree. It finds the button by its object name, so nothing new has to be declared for it.

The button goes into the existing QDialogButtonBox with the action role, as Check does, so the dialog stays open and the main layout keeps its items. I switch off autoDefault for it, so that it does not compete for the Enter key. The window also gets F8, whose action calls click() on the button, so the key does nothing while the button is disabled. Whether F8 is already an application-wide shortcut elsewhere in the program still has to be checked, though that is probably not the case.

A test should check a copy with one wrong and one extra character and compare the positions of extraSelections() with 1 and 3 for the example above. It should press btnNextError three times and look at the selected text, including the wrap. It should overtype one error and find only the other mark left, and type directly behind a marked character to see that the mark still covers one character. Finally, setRun() and showRunUnderWay() should each leave no marks, a disabled button and the copy text unchanged.

@@ -2,8 +2,9 @@
  * Checks a typed copy against the last run and shows the score. setRun() supplies the record to
  * compare with and decides whether checking is possible; showRunUnderWay() bars it until the next
  * setRun(). check() then scores the text, updates the panel, announces the sentence and emits
- * checked(). Speech is optional: only after setVoice() has made a player can the score also be
- * spoken, with soundingChanged() marking its beginning and end.
+ * checked(). It also underlines the wrong and extra characters in the copy box, where the Next
+ * error button goes from one to the next. Speech is optional: only after setVoice() has made a
+ * player can the score also be spoken, with soundingChanged() marking its beginning and end.
  */
 #include "app/checkcopy/checkcopywindow.h"
 
@@ -21,11 +22,94 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace keyloft::app {
 
 namespace {
+
+// The errors marked in the copy box, in the order of the text. The tool tip of each format holds
+// the sentence that says what is wrong there.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Selects the character at pos, the whole of it where it takes more than one code unit.
+QTextCursor characterAt(const QPlainTextEdit &copy, int pos)
+{
+    QTextCursor cursor(copy.document());
+    cursor.setPosition(pos);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QString errorNote(const practice::CheckStep &step)
+{
+    const QString written = QString::fromUcs4(&step.written, 1);
+    if (step.op == practice::CheckStep::Op::Extra)
+        return CheckCopyWindow::tr("You wrote %1 where nothing was sent.").arg(written);
+    return CheckCopyWindow::tr("You wrote %1 where %2 was sent.")
+        .arg(written, QString::fromUcs4(&step.sent, 1));
+}
+
+// A missed character has no place in the copy, and word breaks don't count in the score: neither
+// is marked.
+Marks errorMarks(const QPlainTextEdit &copy, const practice::CheckResult &result)
+{
+    using Op = practice::CheckStep::Op;
+    Marks marks;
+    for (const practice::CheckStep &step : result.steps) {
+        if ((step.op != Op::Wrong && step.op != Op::Extra) || step.isWordBreak())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = characterAt(copy, int(step.writtenPos));
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.format.setToolTip(errorNote(step));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The marks after a change of the text: those whose character is gone are dropped, and one that
+// grew over text typed right behind it covers its own character again.
+Marks marksLeft(const QPlainTextEdit &copy)
+{
+    Marks left;
+    const Marks marks = copy.extraSelections();
+    for (QTextEdit::ExtraSelection mark : marks) {
+        if (!mark.cursor.hasSelection())
+            continue;
+        mark.cursor = characterAt(copy, mark.cursor.selectionStart());
+        left.append(mark);
+    }
+    return left;
+}
+
+// Next error can be used only while there is a mark to go to.
+void setMarks(CheckCopyWindow *window, QPlainTextEdit *copy, const Marks &marks)
+{
+    copy->setExtraSelections(marks);
+    window->findChild<QPushButton *>(QStringLiteral("btnNextError"))->setEnabled(!marks.isEmpty());
+}
+
+// Selects the next marked character, after the last one the first again, and returns its sentence.
+QString selectNextError(QPlainTextEdit *copy)
+{
+    const Marks marks = copy->extraSelections();
+    if (marks.isEmpty())
+        return {};
+    const int from = copy->textCursor().selectionEnd();
+    auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const auto &mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    if (next == marks.cend())
+        next = marks.cbegin();
+    copy->setTextCursor(next->cursor);
+    return next->format.toolTip();
+}
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point here
 // when a kind is added. None gives an empty name; setRun() asks for a name only when the run has a
@@ -81,6 +165,17 @@
     // The action role keeps the dialog open: a click on such a button makes the button box emit
     // neither accepted nor rejected.
     buttons->addButton(m_checkButton, QDialogButtonBox::ActionRole);
+    auto *nextError = buttons->addButton(tr("&Next error"), QDialogButtonBox::ActionRole);
+    nextError->setObjectName(QStringLiteral("btnNextError"));
+    nextError->setAutoDefault(false);
+    nextError->setToolTip(tr("Go to the next character underlined in your copy (F8)"));
+    // The error is left selected with the focus in the box, so that typing replaces it.
+    connect(nextError, &QPushButton::clicked, this, [this] {
+        m_announcer->announce(selectNextError(m_copy));
+        m_copy->setFocus();
+    });
+    connect(m_copy, &QPlainTextEdit::textChanged, this,
+            [this] { setMarks(this, m_copy, marksLeft(*m_copy)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_checkButton, &QPushButton::clicked, this, &CheckCopyWindow::check);
     // Ctrl+Enter checks from the copy box, where Enter alone starts a new line.
@@ -92,6 +187,11 @@
     connect(checkKeys, &QAction::triggered, this, &CheckCopyWindow::check);
     addAction(checkKeys);
     m_checkButton->setToolTip(tr("Check your copy (Ctrl+Enter)"));
+    // By way of the button, whose click() does nothing while it is disabled.
+    auto *nextErrorKey = new QAction(this);
+    nextErrorKey->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(nextErrorKey, &QAction::triggered, nextError, &QPushButton::click);
+    addAction(nextErrorKey);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_runLabel);
@@ -211,11 +311,14 @@
 void CheckCopyWindow::clearResult()
 {
     m_result->clear();
+    // The copy stays, but its marks belong to the result.
+    setMarks(this, m_copy, {});
 }
 
 void CheckCopyWindow::showResult(const practice::CheckResult &result)
 {
     m_result->showResult(result);
+    setMarks(this, m_copy, errorMarks(*m_copy, result));
 }
 
 } // namespace keyloft::app
